The end-to-end fight test misses part of what it claims to read. When the top line ends in "-more-", the test answers it and drops the text, so a blow told there does not count. It also follows whichever letter stands nearest, so a neighbour or a skeleton can take the place of the monster being fought.

The test should take in the fight's messages from before each "-more-" too, stay with the monster it chose, and stop once that monster is slain. A slaying read on the top line must also stand in the message history, and a failure should say how the fight ended.

The fight loop learns about blows only from what settled_top_line returns, and that function returns a single line. When the top line holds "-more-", it presses Space and reads again, and the text that stood before "-more-" is never kept. Only the last line, the one that asks for nothing more, reaches the three searches that set struck.

Suppose one round shows "You miss the kobold. -more-" and, after Space, "The kobold bites you." Today settled_top_line returns only the second line. None of the searches for "You hit the", "You miss the" or "You have slain the" matches, so struck stays as it was, although the player did strike. If most rounds go that way, EXPECT_TRUE(struck) can fail for a fight that took place.

The second weakness is in how the loop keeps hold of its monster. On each round it takes the letter nearest to the old target, within two steps, whatever that letter is. The starting choice comes from reachable_monster, which passes over 's' because it may be a skeleton, but the loop has no such rule. A skeleton lying beside the slain monster, or another creature next to it, becomes the new target and the fight quietly goes on with the wrong thing.

Take a row "#..Jk..k#" where the kobold was last seen on the square that now holds 'J'. The present loop measures zero steps to 'J' and one step to the nearer 'k', so it picks 'J'. Following the letter 'k' gives the nearer 'k' instead, one column to the right, and the far 'k' is four steps away and out of the question.

For the messages, I make the reading function return everything it saw, and I name it read_messages because it no longer gives one settled line. It appends each non-empty top line with a newline and goes on answering "-more-" as before, with the same limit of 20 tries and the same 60 millisecond pause. In the kobold example the result holds both lines, so "You miss the" is found.

A slow redraw may show the same "-more-" line twice, and then the text contains it twice. That does no harm, because the test only asks whether a text occurs and never counts blows. I prefer to leave the repetition in, since filtering it could also hide two identical messages that really came one after the other.

An alternative is to rely on the message history alone, since the test opens it after the fight anyway. That would give up an independent reading: the top line is what the player sees during the fight, and the history is a second place where the same words should appear. Keeping both lets me compare them. If the top line told of a slaying, the history has to contain "You have slain the " as well.

I state that comparison in one direction only. A slaying in the history that the top line did not catch could come from the timing of the captures, so it should not fail the test. The other direction is sound, because the fight now stops at that message and it is therefore among the most recent ones when the history is opened.

For the target, I remember the letter found at the start and look only for that letter within two steps of the last position. The limit of two steps stays, and so does the preference for the nearest candidate. Two monsters of the same kind side by side can still be confused, because the screen gives nothing to tell them apart. Stopping at the slaying message limits the effect: once the monster is dead, a twin beside it is not taken up.

The stop has to come after ASSERT_TRUE(at.found()), not before it. Today the round that follows the killing blow still checks that the player is on the map, and I do not want to skip that check. The slaying also sets gone, so EXPECT_TRUE(slain || gone) keeps its meaning, and the new comparison with the history makes the slain case stricter than it is now.

There are four ways out of the loop: the monster is slain, it is out of sight, there is no way to it, or the 300 rounds run out. The last two leave gone false, and the check after the fight then fails unless the history tells of a slaying. At present it prints only the history, which does not say which of the two happened. A short text set at each exit and printed with the failure answers that, and these two outcomes are treated no more leniently than before.

One could move on to the next seed when the way is blocked, but that would let a failed pursuit pass unnoticed, so I leave the break as a failure. The failure of the struck check gains the collected messages in front of the screen, since those are what the check is about.

The rule for following a monster deserves a case that does not depend on the dungeon's draws. With the search in its own function, I can hand it a drawn corridor instead of a live game. screen_map.h puts the map panel at rows 1-22 and columns 13-78, so a corridor on row 2 starting at column 20 is safely inside it, and the top line stays empty.

That case should pin down four things: the right letter wins over another one standing on the old square, two steps away is still followed, three steps away is not, and a skeleton or a neighbour is never taken when the letter is missing nearby. The live fight then covers the message reading and the comparison with the history. I expect the seed that serves today to go the same way, since its monster probably keeps its letter from sight to death.

@@ -22,15 +22,18 @@
     return std::max(std::abs(a.row - b.row), std::abs(a.col - b.col));
 }
 
-// The top line, after any "-more-" of it has been answered.
-std::string settled_top_line(tmux_session& s) {
+// All that the top line says, oldest first, each reading of it on a line of its own: any
+// "-more-" is answered, and what stood before it is kept. A slow redraw may repeat a line.
+std::string read_messages(tmux_session& s) {
+    std::string said;
     for (int tries = 0; tries < 20; tries++) {
         std::string top = screen_lines(s.capture())[0];
-        if (top.find("-more-") == std::string::npos) return top;
+        if (!top.empty()) said += top + "\n";
+        if (top.find("-more-") == std::string::npos) return said;
         s.press("Space");
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    return screen_lines(s.capture())[0];
+    return said + screen_lines(s.capture())[0] + "\n";
 }
 
 // A monster the player can walk up to over the floor the screen shows; not found if none.
@@ -41,6 +44,17 @@
         if (!plan_path(screen, at, m, DUNGEON_BLOCKS).empty()) return m;
     }
     return {};
+}
+
+// Where the monster shown by this letter stands now: the same letter nearest to where it was
+// last seen. In one of the player's steps it moves two at the most; not found if it is gone.
+screen_position follow_monster(const std::string& screen, char letter, screen_position last_seen) {
+    screen_position nearest;
+    for (screen_position m : letters_on_map(screen)) {
+        if (symbol_at(screen, m) != letter || steps_between(m, last_seen) > 2) continue;
+        if (!nearest.found() || steps_between(m, last_seen) < steps_between(nearest, last_seen)) nearest = m;
+    }
+    return nearest;
 }
 
 // A Warrior of the seed, dagger in hand, on the first level of the dungeon.
@@ -64,6 +78,27 @@
     return s.wait_for("50 feet");
 }
 
+// A screen that shows nothing but one row of a corridor, well inside the map panel.
+std::string screen_of_corridor(const std::string& row) {
+    return "\n\n" + std::string(20, ' ') + row + "\n";
+}
+
+TEST(Fighting, FollowsTheLetterItFightsAndNoOther) {
+    // the 'k' has stepped aside, a 'J' stands where it was, and a second 'k' is too far off
+    const std::string screen = screen_of_corridor("#..Jk..k#");
+    const screen_position last_seen = find_on_map(screen, 'J');
+    ASSERT_TRUE(last_seen.found());
+    const screen_position followed = follow_monster(screen, 'k', last_seen);
+    EXPECT_EQ(followed.row, last_seen.row);
+    EXPECT_EQ(followed.col, last_seen.col + 1);
+
+    // two steps away it is still the same monster, three steps away it is not
+    EXPECT_TRUE(follow_monster(screen_of_corridor("#....k..#"), 'k', last_seen).found());
+    EXPECT_FALSE(follow_monster(screen_of_corridor("#.....k.#"), 'k', last_seen).found());
+    // neither a skeleton nor a neighbour takes its place
+    EXPECT_FALSE(follow_monster(screen_of_corridor("#..sJ..k#"), 'k', last_seen).found());
+}
+
 TEST(Fighting, NewCharacterGoesDownAndFightsTheFirstMonsterItSeesToTheEnd) {
     // seeds whose first level shows a monster the player can walk up to; the first one does
     // today, the others stand by should the dungeon's draws change
@@ -72,46 +107,53 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         tmux_session s;
         ASSERT_TRUE(arrive_armed_at_fifty_feet(s, seed)) << s.capture();
-        settled_top_line(s);
-        screen_position target = reachable_monster(s.capture());
+        read_messages(s);
+        const std::string arrival = s.capture();
+        screen_position target = reachable_monster(arrival);
         if (!target.found()) {
             ASSERT_TRUE(quit_to_the_end(s)) << s.capture();
             continue;
         }
 
         // a step at a time up to it, following it as it moves, then into it until it is gone
-        bool struck = false;
+        const char letter = symbol_at(arrival, target);
+        std::string said;  // all that the top line showed during the fight
         bool gone = false; // from sight, slain or fled
+        const char* ending = "still there after the last round";
         for (int round = 0; round < 300; round++) {
-            std::string top = settled_top_line(s);
-            // a blow that kills at once may leave only its last message on the line
-            if (top.find("You hit the") != std::string::npos || top.find("You miss the") != std::string::npos ||
-                top.find("You have slain the") != std::string::npos)
-                struck = true;
+            said += read_messages(s);
             std::string screen = s.capture();
             screen_position at = find_on_map(screen, '@');
             ASSERT_TRUE(at.found()) << screen;
-            // the monster is the letter nearest to where it was last seen; in one of the
-            // player's steps it moves two at the most
-            screen_position nearest;
-            for (screen_position m : letters_on_map(screen))
-                if (steps_between(m, target) <= 2 && (!nearest.found() || steps_between(m, target) < steps_between(nearest, target)))
-                    nearest = m;
-            if (!nearest.found()) {
+            // the blow that slays ends the fight, whatever else stands near
+            if (said.find("You have slain the") != std::string::npos) {
                 gone = true;
+                ending = "slain";
                 break;
             }
-            target = nearest;
+            target = follow_monster(screen, letter, target);
+            if (!target.found()) {
+                gone = true;
+                ending = "out of sight";
+                break;
+            }
             if (steps_between(at, target) == 1) {
                 s.type(std::string(1, move_key(target.row - at.row, target.col - at.col)));
             } else {
                 std::vector<char> way = plan_path(screen, at, target, DUNGEON_BLOCKS);
-                if (way.empty()) break; // out of reach now
+                if (way.empty()) {
+                    ending = "out of reach";
+                    break;
+                }
                 s.type(std::string(1, way.front()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
         }
-        EXPECT_TRUE(struck) << s.capture();
+        // a blow that kills at once may leave only its last message on the line
+        const bool heard_slain = said.find("You have slain the") != std::string::npos;
+        const bool struck = heard_slain || said.find("You hit the") != std::string::npos ||
+                            said.find("You miss the") != std::string::npos;
+        EXPECT_TRUE(struck) << said << s.capture();
 
         // what the fight said, from the message history (a second ^P shows all of it): the
         // blows, and the end of the monster unless it got away
@@ -122,7 +164,9 @@
         std::string history = s.capture();
         EXPECT_NE(history.find("You hit the "), std::string::npos) << history;
         const bool slain = history.find("You have slain the ") != std::string::npos;
-        EXPECT_TRUE(slain || gone) << history;
+        EXPECT_TRUE(slain || gone) << "the monster is " << ending << "\n" << history;
+        // a slaying that the top line told of stands in the history too
+        EXPECT_TRUE(slain || !heard_slain) << said << history;
         s.press("Escape");
         s.wait_for_gone("You have slain", 3000);
         EXPECT_NE(s.capture().find("EXP :"), std::string::npos);
